The observer tests look at only part of what the engine tells a watching tool. No test checks why an error stop stopped the run, the status behind a failed move to the next line, where the field is marked, the current benchmark's counts, or the numbers read from a check's arguments. A tool that explains a stopped run depends on these values, and they could go wrong unnoticed. Pin them down for Line Change stops, fields that are not numbers, Next Line stops, the end of the instructions, and runs taken one step at a time.

The observer tests work by copying: `copying_into` takes the parts of an event that the tests look at and stores them in `Command` or `End`. Whatever it does not copy cannot be checked. The engine's events carry more than is copied today: a `StopReason`, a `LineStatus`, the mark's line and column, the running counts of the current benchmark, and the numeric target, tolerance and integer mode of a `>`. A mistake in any of these passes through the tests without a failure.

The most important of these is the reason for an error stop. The test for the end of the instructions checks `message` against "End of Instruction Stream" and stops there. A tool that decides what to explain would rather switch on the reason than compare texts. An engine that wrote the right text and told the wrong reason would still satisfy that check.

The status behind a Next Line stop matters for a different reason, because there the text cannot tell two causes apart. `N` and `F` stop with "Next Line" both when the test file has no line left and when the system refuses the read. Only `line_status` separates `kEndOfFile` from `kReadFailed`, so a test has to look at that value in both situations.

I extend the two copying structs rather than write separate observers inside the new tests. `copying_into` already serves both the whole watched run and the stepped one, so a field copied there can be checked in either. Observers written for single tests would repeat the same copying and would leave the stepping comparison as narrow as it is now.

The starting values in `End` need some thought, because a callback that forgets a field should show up as a mismatch. For `reason` I start with `kPrevLine` and for `line_status` with `kNotRepositionable`, since none of these tests expects either of them. The counts start at -1. The mark line cannot start at -1, because that is the real value before the first `<`, so it starts at -2. In `Command` the mark starts at line 0 and column 0, neither of which a told mark has here.

The first new group covers stops inside the checks. The engine documents Line Change as a `>` or `=` with the mark on another line, or with no mark. Take the instructions `N1 >/1/1/`: no `<` has run, so I expect `kLineChange`, the message "Line Change", mark line -1 and cursor line 1. As the tests stand, no case asserts any of that.

A second example has a history before the stop: `N2 # < W >/12.5/1/ N1 >/7/1/`. The first check compares 12.5 with 12.5 and passes. `N1` then moves to line 3 while the mark stays on line 2, and the second `>` stops the run. I expect one pass and no fails, with mark line 2 and cursor line 3. A variant whose first check fails and whose last command is `=` covers the other letter and the other count.

For a field that is not a number I add the line "Name = abc" to the test file and mark the last word. The text `abc` is a safe choice, because it has no digit, sign or period at all. The reason must be `kNotANumber`, and the message is the field itself, since the error line names the field in place of a fixed text. The case also checks that the event's own view of the field is `abc`, because a tool would probably quote that.

The Next Line cases need a read that the system refuses without depending on permissions, which would not hold for a test run as root. A directory serves well: with the option never to create missing files, a directory opens and its first read fails. I therefore pass the temporary folder itself as the test file. `N1` and `F/missing/` should both end with status 8 and `kReadFailed`, while `N9` and an unsuccessful `F` on the ordinary three-line file should give `kEndOfFile`.

I leave out a stop at Prev Line. What a `P` does when it runs into the start of the file still has to be checked in the cursor code, and a guess would be worse than no case. A pipe would probably produce that stop, but it needs a different setup from the plain files used here.

The counts get a test of their own because they change at two kinds of command. With `N2 # < W >/12.5/1/ >/13.0/0.1/ R/a/ >/12.5/1/`, the counts are 0 and 0 up to `W`, then 1 and 0, then 1 and 1. The `R` reports 1 and 1 in its own result, but the running counts in the same event are already back at 0 and 0. The last check brings them to 1 and 0, and because there is no `X`, the end of the instructions must tell the same pair.

The mark gets a similar walk. In `N1 +3 < N1 # < W X` the mark is at line -1, column 1 until the first `<` puts it at line 1, column 4. It must stay there through `N1` and `#`, although the cursor is then on line 2. The second `<` moves it to line 2, column 8, where "12.5" begins in "Time = 12.5 s". An event that reported the cursor in place of the mark would fail at `N1`.

In the existing test of check values I add the numbers beside the texts that are already compared. The target "13.0" must read as 13.0 without integer mode, and the last check, whose target is written "1", must be in integer mode. I compare the tolerance 0.1 with `EXPECT_DOUBLE_EQ`, because the test concerns which number the event carries and not the last bit of the conversion. The length of the text `Time` must be 4.

Finally, the stepping test compares only some fields of the two runs, so a caller of `watched_step` could be told a different mark or reason without a failure. I add the mark and counts for every command, and the reason, status, mark line and counts for the end. These compare the two runs with each other, so they need no literal expectations. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
   int32_t count = 0;
   std::string target_text;
   std::string tolerance_text;
+  // The numbers that the two texts of a > gave, and the length of the delimited text of F, = and R.
+  double target = 0.0;
+  double tolerance = 0.0;
+  bool integer_mode = false;
+  int32_t argument_length = 0;
   int64_t line_before = 0;
   int32_t column_before = 0;
   int64_t line_after = 0;
@@ -45,6 +50,12 @@
   std::string report_name;
   int32_t report_passes = 0;
   int32_t report_fails = 0;
+  // The mark and the counts of the current benchmark once the command was done. An R has set the
+  // counts back by then: what it reported stands in report_passes and report_fails only.
+  int64_t mark_line = 0;
+  int32_t mark_column = 0;
+  int32_t benchmark_passes = -1;
+  int32_t benchmark_fails = -1;
 };
 
 // The end of a run as the observer was told it. Status -1 and letter '?' match no value the tests
@@ -66,6 +77,14 @@
   int32_t unread_column = -1;
   bool delimiter_missing = false;
   int64_t lines_searched = -1;
+  // Reason and line status start at values that no test here expects, and the mark line at -2,
+  // since -1 is what the engine tells before the first <.
+  StopReason reason = StopReason::kPrevLine;
+  textio::LineStatus line_status = textio::LineStatus::kNotRepositionable;
+  int64_t mark_line = -2;
+  std::string field;
+  int32_t benchmark_passes = -1;
+  int32_t benchmark_fails = -1;
   std::string target_text;
 };
 
@@ -109,6 +128,10 @@
     c.count = e.argument.count;
     c.target_text = e.argument.target_text;
     c.tolerance_text = e.argument.tolerance_text;
+    c.target = e.argument.target;
+    c.tolerance = e.argument.tolerance;
+    c.integer_mode = e.argument.integer_mode;
+    c.argument_length = e.argument.length;
     c.line_before = e.line_before;
     c.column_before = e.column_before;
     // The event's cursor has already been moved by the command, so it gives the position after;
@@ -125,6 +148,10 @@
     c.report_name = e.report.name;
     c.report_passes = e.report.passes;
     c.report_fails = e.report.fails;
+    c.mark_line = e.cursor.mark_line;
+    c.mark_column = e.cursor.mark_column;
+    c.benchmark_passes = e.benchmark_passes;
+    c.benchmark_fails = e.benchmark_fails;
     w.commands.push_back(c);
   };
   observer.run_ended = [&w](const EndEvent& e) {
@@ -142,6 +169,12 @@
     end.unread_column = e.unread_column;
     end.delimiter_missing = e.delimiter_missing;
     end.lines_searched = e.lines_searched;
+    end.reason = e.reason;
+    end.line_status = e.line_status;
+    end.mark_line = e.cursor.mark_line;
+    end.field = e.cursor.field;
+    end.benchmark_passes = e.benchmark_passes;
+    end.benchmark_fails = e.benchmark_fails;
     end.target_text = e.argument.target_text;
     w.ends.push_back(end);
   };
@@ -308,6 +341,14 @@
   EXPECT_TRUE(checks[0].value_from_field);
   EXPECT_EQ(checks[0].target_text, "13.0");
   EXPECT_EQ(checks[0].tolerance_text, "0.1");
+  EXPECT_EQ(checks[0].target, 13.0);
+  EXPECT_DOUBLE_EQ(checks[0].tolerance, 0.1);
+  // A target written with a period compares reals; the last check's target, 1, has none.
+  EXPECT_FALSE(checks[0].integer_mode);
+  EXPECT_TRUE(checks[3].integer_mode);
+  EXPECT_EQ(checks[3].target, 1.0);
+  EXPECT_EQ(checks[2].argument_text, "Time");
+  EXPECT_EQ(checks[2].argument_length, 4);
   EXPECT_TRUE(checks[1].passed);
   EXPECT_EQ(checks[2].check, CheckResult::Kind::kText);
   EXPECT_TRUE(checks[2].passed);
@@ -383,6 +424,7 @@
   EXPECT_EQ(w.ends[0].status, 8);
   EXPECT_EQ(w.ends[0].letter, ' ');  // the end came while reading, not in a command
   EXPECT_EQ(w.ends[0].message, "End of Instruction Stream");
+  EXPECT_EQ(w.ends[0].reason, StopReason::kInstructionsEnded);
 
   const std::string missing = (dir / "missing");
   w = run_watched(dir, {test, missing}, true, true);
@@ -468,6 +510,127 @@
   }
 }
 
+TEST(Observer, StopsInAChecksTellTheirReasonTheMarkAndTheCounts) {
+  testsupport::TempDir dir;
+  const std::string test = dir.write("t", std::string(kTestBytes) + "Name = abc\n");
+  struct Case {
+    std::string instructions;
+    StopReason reason;
+    std::string message;
+    char letter;
+    int64_t mark_line;
+    int64_t line_after;
+    int32_t passes;
+    int32_t fails;
+  };
+  // In order: no mark at all, the mark one line above the cursor for > and for =, and a field
+  // that does not read as a number, which the error line names in place of a fixed text.
+  const std::vector<Case> cases = {
+      {"N1 >/1/1/\n", StopReason::kLineChange, "Line Change", '>', -1, 1, 0, 0},
+      {"N2 # < W >/12.5/1/ N1 >/7/1/\n", StopReason::kLineChange, "Line Change", '>', 2, 3, 1, 0},
+      {"N2 # < W >/13.0/0.1/ N1 =/Size/\n", StopReason::kLineChange, "Line Change", '=', 2, 3, 0, 1},
+      {"N4 F/= / < W >/1/1/\n", StopReason::kNotANumber, "abc", '>', 4, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instructions);
+    const std::string instr = dir.write("i", c.instructions);
+    const Watched w = run_watched(dir, {test, instr});
+    EXPECT_EQ(w.status, 8);
+    ASSERT_EQ(w.ends.size(), 1u);
+    const End& end = w.ends[0];
+    EXPECT_EQ(end.kind, EndKind::kErrorStop);
+    EXPECT_EQ(end.reason, c.reason);
+    EXPECT_EQ(end.line_status, textio::LineStatus::kOk);  // no move by whole lines failed
+    EXPECT_EQ(end.message, c.message);
+    EXPECT_EQ(end.letter, c.letter);
+    EXPECT_EQ(end.mark_line, c.mark_line);
+    EXPECT_EQ(end.line_after, c.line_after);
+    // The check that stops the run counts neither as passed nor as failed.
+    EXPECT_EQ(end.benchmark_passes, c.passes);
+    EXPECT_EQ(end.benchmark_fails, c.fails);
+    if (c.reason == StopReason::kNotANumber) {
+      EXPECT_EQ(end.field, c.message);
+    }
+  }
+}
+
+TEST(Observer, NextLineTellsAFileThatEndedFromOneThatCannotBeRead) {
+  testsupport::TempDir dir;
+  const std::string test = dir.write("t", std::string(kTestBytes));
+  struct Case {
+    std::string test_file;
+    std::string instructions;
+    char letter;
+    textio::LineStatus line_status;
+  };
+  // Opens that never create a file open a directory too, and its first read is refused. The
+  // message is the same for both causes, so only the line status tells them apart.
+  const std::vector<Case> cases = {
+      {test, "N9\n", 'N', textio::LineStatus::kEndOfFile},
+      {test, "N1 F/missing/\n", 'F', textio::LineStatus::kEndOfFile},
+      {dir.path(), "N1\n", 'N', textio::LineStatus::kReadFailed},
+      {dir.path(), "F/missing/\n", 'F', textio::LineStatus::kReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.test_file + ": " + c.instructions);
+    const std::string instr = dir.write("i", c.instructions);
+    const Watched w = run_watched(dir, {c.test_file, instr}, true, true);
+    EXPECT_EQ(w.status, 8);
+    ASSERT_EQ(w.ends.size(), 1u);
+    EXPECT_EQ(w.ends[0].kind, EndKind::kErrorStop);
+    EXPECT_EQ(w.ends[0].letter, c.letter);
+    EXPECT_EQ(w.ends[0].message, "Next Line");
+    EXPECT_EQ(w.ends[0].reason, StopReason::kNextLine);
+    EXPECT_EQ(w.ends[0].line_status, c.line_status);
+  }
+}
+
+TEST(Observer, CountsRunUpToTheReportAndStartAgain) {
+  testsupport::TempDir dir;
+  const std::string test = dir.write("t", std::string(kTestBytes));
+  const std::string instr = dir.write("i", "N2 # < W >/12.5/1/ >/13.0/0.1/ R/a/ >/12.5/1/\n");
+  const Watched w = run_watched(dir, {test, instr});
+  struct Counts {
+    int32_t passes;
+    int32_t fails;
+  };
+  const std::vector<Counts> want = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}};
+  ASSERT_EQ(w.commands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.commands[i].benchmark_passes, want[i].passes);
+    EXPECT_EQ(w.commands[i].benchmark_fails, want[i].fails);
+  }
+  // Command 6 is the R: its report keeps the counts that it set back.
+  EXPECT_EQ(w.commands[6].report_passes, 1);
+  EXPECT_EQ(w.commands[6].report_fails, 1);
+  // Without an X the run stops with the last check still unreported.
+  ASSERT_EQ(w.ends.size(), 1u);
+  EXPECT_EQ(w.ends[0].reason, StopReason::kInstructionsEnded);
+  EXPECT_EQ(w.ends[0].benchmark_passes, 1);
+  EXPECT_EQ(w.ends[0].benchmark_fails, 0);
+}
+
+TEST(Observer, TheMarkStaysWhereItWasSetUntilTheNextOne) {
+  testsupport::TempDir dir;
+  const std::string test = dir.write("t", std::string(kTestBytes));
+  const std::string instr = dir.write("i", "N1 +3 < N1 # < W X\n");
+  const Watched w = run_watched(dir, {test, instr});
+  ASSERT_EQ(w.status, 0) << w.out;
+  struct Place {
+    int64_t line;
+    int32_t column;
+  };
+  // Line -1 until the first <; the second N and the # move the cursor but not the mark.
+  const std::vector<Place> want = {{-1, 1}, {-1, 1}, {1, 4}, {1, 4}, {1, 4}, {2, 8}, {2, 8}, {2, 8}};
+  ASSERT_EQ(w.commands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.commands[i].mark_line, want[i].line);
+    EXPECT_EQ(w.commands[i].mark_column, want[i].column);
+  }
+}
+
 TEST(Observer, WatchingChangesNothingTheRunWrites) {
   testsupport::TempDir dir;
   const std::string test = dir.write("t", std::string(kTestBytes));
@@ -518,6 +681,10 @@
       EXPECT_EQ(a.column_after, b.column_after);
       EXPECT_EQ(a.field, b.field);
       EXPECT_EQ(a.passed, b.passed);
+      EXPECT_EQ(a.mark_line, b.mark_line);
+      EXPECT_EQ(a.mark_column, b.mark_column);
+      EXPECT_EQ(a.benchmark_passes, b.benchmark_passes);
+      EXPECT_EQ(a.benchmark_fails, b.benchmark_fails);
     }
     // Checked before ends[0] is read, and it also shows that stepping tells the end once, not
     // again when the loop stops.
@@ -527,6 +694,11 @@
     EXPECT_EQ(stepped.ends[0].status, watched.ends[0].status);
     EXPECT_EQ(stepped.ends[0].letter, watched.ends[0].letter);
     EXPECT_EQ(stepped.ends[0].message, watched.ends[0].message);
+    EXPECT_EQ(stepped.ends[0].reason, watched.ends[0].reason);
+    EXPECT_EQ(stepped.ends[0].line_status, watched.ends[0].line_status);
+    EXPECT_EQ(stepped.ends[0].mark_line, watched.ends[0].mark_line);
+    EXPECT_EQ(stepped.ends[0].benchmark_passes, watched.ends[0].benchmark_passes);
+    EXPECT_EQ(stepped.ends[0].benchmark_fails, watched.ends[0].benchmark_fails);
   }
 }
 
